The shipped goal tests promise that nothing is lost on the way from the goal file into the database, but they barely look at the values. For a goal's main steps they only count, post-complete steps are not compared at all, and titles and descriptions merely have to be non-empty. A wrong coin amount, a swapped pair of steps or a step with the wrong x would pass that comparison. Please make the tests compare each goal's title, description, group, coins, reward truck and both step lists with what the file says, and say which goal and step differs.

The test that compares the file with the database walks both by level, bucket and index, but once it has a goal in hand it asks very little. It checks that m_actions has as many entries as the file's Actions, that m_title is not empty and that m_description is not empty. Those are checks of presence, while the header comment of the file promises that nothing is lost on the way into the database.

The gap is easy to show with values. Suppose a goal is written with 50 coins and two main steps, the first with X 3 and the second with X 5, and Install stores 5 coins and puts the steps in the opposite order. Under the present lines the step counts are 2 and 2, both texts are non-empty, and this comparison passes. The player would get a tenth of the reward and a script that runs backwards.

Post-complete steps are worse off, because nothing compares m_postCompleteActions with the file's PostCompleteActions in that test. A step lost there is normally logged, since GoalContent::Install logs what it leaves out, but a step that lands in the wrong list or with the wrong numbers produces no log line. The count of main steps is the only script check there, so I want a count for the second list next to it, and then a comparison of the contents of both.

The fixture already keeps what I need: m_table is the file as read, and m_db is what Install made of it. So I do not need a second reader or a copy of expected values in the test. An alternative would be to spell out a few known goals as literals, but that would break whenever a designer tunes a reward, and it would cover only the goals somebody picked. Comparing the two sides covers the goals that ship today and the ones added later.

For the walk I want one place that pairs a record with its installed goal. PairedGoals goes over m_table and asks GetGoalData for the same level, bucket and index. The plural test has its own triple loop over the database, and two more tests would need the same nesting, so it makes sense for that test to use the pairs as well. It still looks at the title and description of each goal, and its guard that more than 100 texts were seen stays.

Walking the table rather than the database changes one detail. If Install drops a goal, the later goals of that bucket move up an index, and the last id of the bucket has no goal, for which GetGoalData returns null. ShippedGoal therefore keeps a pointer, and each test that uses the pairs asserts that it is not null before reading it. A dropped goal thus also stops the plural test, which is acceptable because the file is then broken anyway.

Next come the plain fields. Title and Description are strings on both sides and m_coins is an int like Coins, so they compare directly. The truck is a member name in the file and an EntityType in the database, and Entity::GetEntityType turns the one into the other. For the group I compare platform::EnumToString of m_group with the written name, because the goal table holds enumerations as member names. I expect Install to copy the texts unaltered, which is probably so, since the database is described as holding the goal's texts.

I leave m_resource and m_resourceType out. GoalData says they are authored but not read by the game, so a difference there would have no effect a player could notice. A short comment in the test records this, so that the omission reads as a decision.

Steps need a little more care. The numbers X and Y compare directly with x and y, and Z goes through Entity::GetEntityType like the truck. Type is a Json value that may be a member name or a number, so I let GoalContent::ParseStep read it and compare only the type it returns. Checking x, y and z against the record itself, and not against the parsed step, matters because Install most likely uses ParseStep too, and a value that ParseStep forgot would otherwise be missing from both sides.

The comparison should name what is wrong instead of returning a bool. FirstStepDifference returns an empty string when the lists agree and otherwise a text about the first mismatch. For the example with reversed steps, the first step has x 5 where the file says 3. If type and truck happen to match, the text is "step 0: x is 5, written as 3", and the failure message adds the goal's id and name. For the reward the new check compares 5 with 50 and fails as well.

Lists of different length need a rule. I compare the shared front part first and the sizes afterwards. When a step in the middle is lost, the message then points at the position where the lists start to differ, if the next step is different, and falls back to the two counts when the lost step was at the end. Two empty lists give an empty string, which is right for a goal that has no post-complete steps.

A comparison helper that always answers "no difference" would let everything through, and the plural test already deals with this by trying its own helper on known texts first. I do the same with the final tutorial goal: its installed steps must agree with the file, and copies with a changed type, x, y or z, or with the last step removed, must each be noticed. I use real steps because I would rather not depend on how a Json value is built by hand.

The choice of that goal is deliberate. The tutorial must end in a WaitForever step, so its list of main steps should not be empty, and setting the last type to GoalActionType::None is a real change. I still assert that the list is not empty, because back and pop_back on an empty vector are undefined. For z I switch between None and GapTile, so that the changed copy differs whatever the step holds.

Some text has to follow. The comment that a lost step shows only in the count of main steps stops being true, and the header comment should say that goals are compared value by value. The new code uses std::optional, std::string, GoalId, GoalData and EnumToString directly, so I include their headers instead of leaning on other includes. No header of the game changes, and I expect the shipped data to pass, because each new check restates what Install is meant to do with the file.

@@ -2,26 +2,39 @@
  * Holds the shipped goal file to rules that loading alone does not enforce: nothing lost on the
  * way into the database, correct singulars, a tutorial that uses its hooks, and rewards and bucket
  * sizes within limits. The fixture reads the table and installs it before each test, and keeps
- * both, so that the file can be compared with what Install made of it. The last test also drives
- * GoalSelector over every level after the tutorial.
+ * both, so that the file can be compared with what Install made of it, goal by goal and value by
+ * value. The last test also drives GoalSelector over every level after the tutorial.
  */
 #include "content/goals/GoalContent.h"
 #include "core/Entity.h"
+#include "core/GoalId.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/Log.h"
+#include "platform/text/EnumNames.h"
+#include "progression/GoalData.h"
 #include "progression/GoalDatabase.h"
 #include "progression/GoalSelector.h"
 #include "progression/GoalSlot.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One goal seen from both sides: as the file writes it and as the database holds it.
+struct ShippedGoal {
+    GoalId Id;
+    const GoalRecord* Written = nullptr;
+    // Null when the database has no goal of this id.
+    const GoalData* Installed = nullptr;
+};
 
 class ShippedGoalsTest : public testing::Test {
 protected:
@@ -34,6 +47,24 @@
         ASSERT_NE(m_db, nullptr);
     }
     void TearDown() override { platform::Log::SetConsoleEnabled(true); }
+
+    // Every goal of the file in file order, beside the goal the database has under the same id.
+    // A dropped goal moves the later ones of its bucket up, so the bucket's last id then has none.
+    std::vector<ShippedGoal> PairedGoals() const {
+        std::vector<ShippedGoal> pairs;
+        for (size_t level = 0; level < m_table.Levels.size(); ++level) {
+            const auto& buckets = m_table.Levels[level].Buckets;
+            for (size_t bucket = 0; bucket < buckets.size(); ++bucket) {
+                const auto& goals = buckets[bucket].Goals;
+                for (size_t index = 0; index < goals.size(); ++index) {
+                    const GoalId id{static_cast<int>(level), static_cast<int>(bucket),
+                                    static_cast<int>(index)};
+                    pairs.push_back({id, &goals[index], m_db->GetGoalData(id)});
+                }
+            }
+        }
+        return pairs;
+    }
 
     platform::Engine m_engine;
     platform::LogCapture m_log;
@@ -58,14 +89,110 @@
             for (int index = 0; index < static_cast<int>(goals.size()); ++index) {
                 const GoalData* data = m_db->GetGoalData({level, bucket, index});
                 ASSERT_NE(data, nullptr);
-                // An unknown step is skipped while its goal stays, so a lost step shows only in
-                // this count.
+                // An unknown step is skipped while its goal stays, so the goal count above does
+                // not show a lost step.
                 EXPECT_EQ(data->m_actions.size(), goals[static_cast<size_t>(index)].Actions.size())
                     << data->m_title << ": a step did not parse";
+                EXPECT_EQ(data->m_postCompleteActions.size(),
+                          goals[static_cast<size_t>(index)].PostCompleteActions.size())
+                    << data->m_title << ": a post-complete step did not parse";
                 EXPECT_FALSE(data->m_title.empty());
                 EXPECT_FALSE(data->m_description.empty()) << data->m_title;
             }
         }
+    }
+}
+
+TEST_F(ShippedGoalsTest, TextsGroupAndRewardOfAGoalArriveAsWritten) {
+    const std::vector<ShippedGoal> pairs = PairedGoals();
+    ASSERT_FALSE(pairs.empty());
+    for (const ShippedGoal& goal : pairs) {
+        const std::string where = goal.Id.ToString() + " " + goal.Written->Name;
+        ASSERT_NE(goal.Installed, nullptr) << where;
+        EXPECT_EQ(goal.Installed->m_title, goal.Written->Title) << where;
+        EXPECT_EQ(goal.Installed->m_description, goal.Written->Description) << where;
+        EXPECT_EQ(platform::EnumToString(goal.Installed->m_group), goal.Written->Group) << where;
+        // The resource of a reward is left out, as the game does not read it.
+        EXPECT_EQ(goal.Installed->m_reward.m_coins, goal.Written->Reward.Coins) << where;
+        EXPECT_EQ(goal.Installed->m_reward.m_delivery, Entity::GetEntityType(goal.Written->Reward.Delivery))
+            << where;
+    }
+}
+
+// Empty when the installed steps are those of the file in the same order, else a text about the
+// first difference.
+std::string FirstStepDifference(const std::vector<GoalActionRecord>& written,
+                                const std::vector<GoalAction>& installed, const std::string& goalName) {
+    for (size_t i = 0; i < std::min(written.size(), installed.size()); ++i) {
+        const std::string step = "step " + std::to_string(i) + ": ";
+        // A type may be written as a name or a number, so ParseStep reads it. The other values are
+        // compared with the record itself, which also shows one that ParseStep loses.
+        const std::optional<GoalAction> parsed = GoalContent::ParseStep(written[i], goalName);
+        if (!parsed) {
+            return step + "does not parse";
+        }
+        if (installed[i].type != parsed->type) {
+            return step + "type is " + platform::EnumToString(installed[i].type) + ", written as " +
+                   platform::EnumToString(parsed->type);
+        }
+        if (installed[i].x != written[i].X) {
+            return step + "x is " + std::to_string(installed[i].x) + ", written as " +
+                   std::to_string(written[i].X);
+        }
+        if (installed[i].y != written[i].Y) {
+            return step + "y is " + std::to_string(installed[i].y) + ", written as " +
+                   std::to_string(written[i].Y);
+        }
+        if (installed[i].z != Entity::GetEntityType(written[i].Z)) {
+            return step + "z is " + platform::EnumToString(installed[i].z) + ", written as " + written[i].Z;
+        }
+    }
+    if (installed.size() != written.size()) {
+        return std::to_string(installed.size()) + " steps, written as " + std::to_string(written.size());
+    }
+    return {};
+}
+
+TEST_F(ShippedGoalsTest, BothStepListsOfAGoalArriveAsWritten) {
+    const std::vector<ShippedGoal> pairs = PairedGoals();
+    // The helper is tried on changed copies of one list first; one that never found a difference
+    // would let every goal through. The tutorial's last goal is sure to have a step, WaitForever.
+    const auto sample = std::find_if(pairs.begin(), pairs.end(), [this](const ShippedGoal& goal) {
+        return m_db->IsFinalTutorialGoal(goal.Id);
+    });
+    ASSERT_TRUE(sample != pairs.end());
+    ASSERT_NE(sample->Installed, nullptr);
+    const std::vector<GoalAction>& steps = sample->Installed->m_actions;
+    ASSERT_FALSE(steps.empty());
+    const auto differs = [&sample](const std::vector<GoalAction>& installed) {
+        return !FirstStepDifference(sample->Written->Actions, installed, sample->Written->Name).empty();
+    };
+    EXPECT_FALSE(differs(steps));
+    std::vector<GoalAction> changed = steps;
+    changed.back().type = GoalActionType::None;
+    EXPECT_TRUE(differs(changed)) << "another type";
+    changed = steps;
+    ++changed.back().x;
+    EXPECT_TRUE(differs(changed)) << "another x";
+    changed = steps;
+    ++changed.back().y;
+    EXPECT_TRUE(differs(changed)) << "another y";
+    changed = steps;
+    changed.back().z = steps.back().z == EntityType::None ? EntityType::GapTile : EntityType::None;
+    EXPECT_TRUE(differs(changed)) << "another z";
+    changed = steps;
+    changed.pop_back();
+    EXPECT_TRUE(differs(changed)) << "a step less";
+
+    for (const ShippedGoal& goal : pairs) {
+        const std::string& name = goal.Written->Name;
+        ASSERT_NE(goal.Installed, nullptr) << goal.Id.ToString() << " " << name;
+        EXPECT_EQ(FirstStepDifference(goal.Written->Actions, goal.Installed->m_actions, name), "")
+            << goal.Id.ToString() << " " << name;
+        EXPECT_EQ(FirstStepDifference(goal.Written->PostCompleteActions,
+                                      goal.Installed->m_postCompleteActions, name),
+                  "")
+            << goal.Id.ToString() << " " << name << ", after completion";
     }
 }
 
@@ -111,16 +238,11 @@
     EXPECT_FALSE(CountsAPluralAfterOne("Supercharge 1 power plant and 1 farm"));
     EXPECT_FALSE(CountsAPluralAfterOne("Upgrade 1 of your houses"));
     int texts = 0;
-    for (int level = 0; level < m_db->NumLevels(); ++level) {
-        for (int bucket = 0; bucket < m_db->GetBucketCount(level); ++bucket) {
-            for (int index = 0; index < m_db->GetGoalCount(level, bucket); ++index) {
-                const GoalData* data = m_db->GetGoalData({level, bucket, index});
-                ASSERT_NE(data, nullptr);
-                for (const std::string* text : {&data->m_title, &data->m_description}) {
-                    ++texts;
-                    EXPECT_FALSE(CountsAPluralAfterOne(*text)) << *text;
-                }
-            }
+    for (const ShippedGoal& goal : PairedGoals()) {
+        ASSERT_NE(goal.Installed, nullptr) << goal.Id.ToString();
+        for (const std::string* text : {&goal.Installed->m_title, &goal.Installed->m_description}) {
+            ++texts;
+            EXPECT_FALSE(CountsAPluralAfterOne(*text)) << goal.Id.ToString() << ": " << *text;
         }
     }
     // Guards against loops that ran over nothing. With two texts a goal, it takes at least 51
